The table of hand-set edge tiles can only address one cell per entry. Where a stage needs the same tile on consecutive rows of a column, the table repeats the same shape and set once per row. Stage 176 does this for three rows of column 6. Such repeats are tedious to write and easy to leave half-updated when a tile changes.

Let one entry cover consecutive rows of a column, and restate the existing repeats of that kind that way. The field built for every stage must stay exactly as it is now.

Each `Correction` holds a stage, one column, one row, a shape and a set, and the loop at the end of `BuildFieldGrid` writes exactly one cell for each entry whose stage matches. That is enough to express any fix, but it gives the table no way to say that a tile repeats down a column. Whoever adds or changes such a fix has to keep several entries in step by hand, and nothing in the table shows that they belong together.

The repeats are real. Stage 176 has three entries for column 6, at rows 2, 3 and 4, all with shape 3 and set 1, and two more for column 5 at rows 3 and 4 with the same values. Stage 100 does the same for column 8 at rows 1 and 2, while stages 107 and 117 do it for column 9 at rows 2 and 3. Changing only one entry of such a group would leave a column with mismatched tiles, and the program would still compile.

I replace `row` with `firstRow` and `lastRow`, both inclusive. A single cell has the two equal, so there is one form of entry and no special value to remember. A trailing count that may be left out would spare most of the table, but it would rely on omitted members becoming zero, which some warning settings complain about. It would also make the short and long entries read differently. Writing both rows everywhere costs one more number per entry and keeps the table uniform.

I also consider a full rectangle with a column range. Row 4 of stage 176 has the same tile in columns 4, 5 and 6, so a column range would find some use there. However, those cells also belong to the vertical repeats in columns 5 and 6, so the same area could be split up in several ways, and every other entry would carry yet another number. Ranges down a column cover five groups in the table and are enough for this purpose.

Applying the entries now needs an inner loop over rows, so I move that work into `StoreCorrections` beside the other helpers in the anonymous namespace, and `BuildFieldGrid` calls it where the loop stands today. It goes through `Grid::At` rather than repeating the `column * FIELD_ROWS + row` arithmetic. The call has to stay last, because the hand-set tiles must override the computed ones, as the comment above it says.

For stage 176 and column 6, the present lines match three separate entries and write cells 32, 33 and 34, since `FIELD_ROWS` is 5. Each of them gets `m_fEdgeShape` 3 and `m_fEdgeSet` 1. With the new table, the single entry `{176, 6, 2, 4, 3, 1}` runs r from 2 to 4 and writes the same values to the same three cells. For stage 9, the entry for column 7 and row 2 becomes `{9, 7, 2, 2, 2, 0}`. Its loop runs once and writes shape 2 and set 0 to cell 37, just as today.

Only adjacent rows with equal shape and set may be joined. Stage 77 has column 7 at rows 2 and 3, but the shapes are 0 and 1, so those entries stay apart. Stage 130 has column 9 at rows 2 and 4 with equal values, and joining them would wrongly overwrite row 3, so they stay apart too. A `lastRow` beyond the bottom row would spill into the next column, because cells are stored column by column. The entries I write all end at row 4 or above.

No signature changes, so the battle set-up and the existing tests call `BuildFieldGrid` as before. A test should pin the shape and set of cells 32 to 34 on stage 176, and check that row 3 of column 9 on stage 130 keeps its computed tile. Comparing all 50 cells for stages 1 to 180 against today's values would guard the whole rewritten table against a mistyped number.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// Each entry overwrites the edge shape and set of one cell, addressed by column and row, on one
-// stage; a stage may have several entries.
+// Each entry overwrites, on one stage, the edge shape and set of the cells of one column from
+// firstRow down to lastRow, both included; for a single cell the two rows are equal. A stage may
+// have several entries.
 struct Correction {
-    int stage, column, row;
+    int stage, column, firstRow, lastRow;
     float shape, set;
 };
 
 // Tiles the general rules get wrong on a few stages.
 const Correction kCorrections[] = {
-    {9, 7, 2, 2, 0},   {9, 8, 3, 1, 1},   {62, 6, 3, 2, 0},  {62, 8, 3, 0, 0},  {70, 1, 2, 2, 0},  {70, 8, 3, 0, 0},
-    {77, 7, 2, 0, 1},  {77, 7, 3, 1, 1},  {78, 6, 4, 3, 1},  {78, 7, 3, 3, 1},  {78, 8, 2, 3, 1},  {80, 6, 4, 3, 1},
-    {80, 8, 4, 3, 1},  {81, 6, 3, 3, 1},  {100, 8, 1, 3, 1}, {100, 8, 2, 3, 1}, {101, 6, 2, 0, 0}, {101, 7, 2, 2, 0},
-    {101, 8, 3, 1, 1}, {103, 2, 3, 0, 0}, {107, 9, 2, 1, 1}, {107, 9, 3, 1, 1}, {109, 9, 3, 1, 1}, {129, 9, 3, 1, 1},
-    {110, 8, 3, 2, 0}, {110, 9, 3, 1, 1}, {116, 8, 3, 2, 0}, {116, 9, 3, 1, 1}, {117, 8, 2, 2, 0}, {117, 9, 2, 1, 1},
-    {117, 9, 3, 1, 1}, {121, 6, 4, 1, 1}, {128, 9, 2, 1, 1}, {130, 9, 2, 1, 1}, {130, 9, 4, 1, 1}, {131, 3, 3, 3, 1},
-    {131, 6, 3, 3, 1}, {176, 4, 4, 3, 1}, {176, 5, 3, 3, 1}, {176, 5, 4, 3, 1}, {176, 6, 2, 3, 1}, {176, 6, 3, 3, 1},
-    {176, 6, 4, 3, 1}, {178, 7, 3, 0, 0},
+    {9, 7, 2, 2, 2, 0},   {9, 8, 3, 3, 1, 1},   {62, 6, 3, 3, 2, 0},  {62, 8, 3, 3, 0, 0},  {70, 1, 2, 2, 2, 0},
+    {70, 8, 3, 3, 0, 0},  {77, 7, 2, 2, 0, 1},  {77, 7, 3, 3, 1, 1},  {78, 6, 4, 4, 3, 1},  {78, 7, 3, 3, 3, 1},
+    {78, 8, 2, 2, 3, 1},  {80, 6, 4, 4, 3, 1},  {80, 8, 4, 4, 3, 1},  {81, 6, 3, 3, 3, 1},  {100, 8, 1, 2, 3, 1},
+    {101, 6, 2, 2, 0, 0}, {101, 7, 2, 2, 2, 0}, {101, 8, 3, 3, 1, 1}, {103, 2, 3, 3, 0, 0}, {107, 9, 2, 3, 1, 1},
+    {109, 9, 3, 3, 1, 1}, {129, 9, 3, 3, 1, 1}, {110, 8, 3, 3, 2, 0}, {110, 9, 3, 3, 1, 1}, {116, 8, 3, 3, 2, 0},
+    {116, 9, 3, 3, 1, 1}, {117, 8, 2, 2, 2, 0}, {117, 9, 2, 3, 1, 1}, {121, 6, 4, 4, 1, 1}, {128, 9, 2, 2, 1, 1},
+    {130, 9, 2, 2, 1, 1}, {130, 9, 4, 4, 1, 1}, {131, 3, 3, 3, 3, 1}, {131, 6, 3, 3, 3, 1}, {176, 4, 4, 4, 3, 1},
+    {176, 5, 3, 4, 3, 1}, {176, 6, 2, 4, 3, 1}, {178, 7, 3, 3, 0, 0},
 };
 
 class Grid {
@@ -199,6 +200,19 @@
     return fullRow >= 0 ? fullRow : lastArrival;
 }
 
+// Writes the stage's hand-set tiles over whatever edge tiles the cells hold.
+void StoreCorrections(int stage, FieldCell* cells) {
+    Grid grid(cells);
+    for (const Correction& fix : kCorrections) {
+        if (fix.stage != stage) continue;
+        for (int r = fix.firstRow; r <= fix.lastRow; ++r) {
+            FieldCell& cell = grid.At(fix.column, r);
+            cell.m_fEdgeShape = fix.shape;
+            cell.m_fEdgeSet = fix.set;
+        }
+    }
+}
+
 }  // namespace
 
 void BuildFieldGrid(int stage, FieldCell* cells, int definitionGroundRow, int* fieldGroundRow) {
@@ -221,12 +235,7 @@
     }
 
     // Hand-set tiles are applied last so they override the computed edge tiles.
-    for (const Correction& fix : kCorrections) {
-        if (fix.stage != stage) continue;
-        FieldCell& cell = cells[fix.column * FIELD_ROWS + fix.row];
-        cell.m_fEdgeShape = fix.shape;
-        cell.m_fEdgeSet = fix.set;
-    }
+    StoreCorrections(stage, cells);
 }
 
 void BuildFieldGrid(int stage, FieldCell* cells) {
